On the 2D map, the direction chevrons on a route leg depend on how much of the leg is in view. When zoomed in far, one long straight piece can reach tens of thousands of pixels past the screen, which is more than the chevron line can hold, so its chevrons cannot be trusted. When a route segment lies wholly out of view, its length is left out of the spacing, so chevrons on the next segment jump as the map scrolls. Chevrons should stay evenly spaced and fixed to the road in both cases, because drivers read their direction from them.

In the 2D fill pass, `diroadstyle_drawPiece` draws a route leg as chevrons instead of a line. It converts both ends to screen pixels, gives all four numbers to `didisplayline_init`, and lets `didisplayline_drawChevrons` step along the result. The phase in `rs->chevronPhase` is passed on from piece to piece, so the spacing continues round bends. That works as long as the piece is about as large as the screen and every piece of the leg is visited.

The first condition fails at close zoom. `diviewport_worldToScreen` yields 32-bit coordinates, but a `DisplayLine` stores its ends as `int16_t`. The smallest display scale is 50 metres across the larger view dimension, which is 8 pixels per metre in a view 400 pixels wide. A straight 5000 metre piece is then 40,000 pixels long, and an `int16_t` ends at 32,767. Whether `didisplayline_init` truncates or clamps such a value, the stored line is probably no longer the road's line, so the chevrons can leave the road or point the wrong way.

The second condition fails in `diroadstyle_drawSegment`. It returns 0 as soon as `diviewport_isRectVisible` rejects the segment's box, before any piece is drawn, so the phase stays as it was. The next segment then starts its chevrons as if the rejected one had no length. When the map scrolls and a segment leaves the view, all chevrons after it on the leg shift at once.

Both problems have the same remedy: a stretch that is out of view must still count towards the phase, even though no chevron is drawn on it. The phase is the number of pixels to the next chevron, and chevrons repeat every spacing plus six times the width. Skipping a distance therefore means subtracting it from the phase and wrapping the result into 0 up to the period. I put that in `skipChevrons`. It leaves the phase untouched when the distance is 0, so a piece that needs no clipping sees exactly the phase it sees now.

For long pieces, I clip the screen line before it becomes a `DisplayLine`. `drawChevronPiece` keeps the unclipped ends, skips the distance from the true start to the clipped start, draws the clipped line, and then skips the distance from the clipped end to the true end. If the piece misses the clip box altogether, its whole length is skipped and no line is built.

The clip box is a fixed `kChevronReach` of 4096 pixels on either side of the screen origin, in both x and y. I considered using the frame's view rectangle plus a margin for the chevron size. That would save some stepping, but it would clip nearly every piece that crosses the screen edge and move its ends by rounding. With the fixed box, the ordinary piece keeps its exact end points, and the clipped line spans at most 8192 pixels per axis, which an `int16_t` holds comfortably. The display itself is probably far smaller than 4096 pixels in each direction, so the cuts stay off the screen.

Widening `DisplayLine` to 32 bits is the other obvious approach, but the label lines use the same struct, and it belongs to another header. It would also leave the drawing loop stepping along tens of thousands of invisible pixels.

The clipping works on one axis at a time. If both ends lie beyond the same limit, no part of the line can be inside. Otherwise an end outside the limit has its partner on the other side of that limit, so the divisor `du` cannot be 0. The products are taken in 64 bits: screen coordinates saturate at ±2^30, so `dv` is at most 2^31 and the distance to the limit is slightly over 2^30. The interpolated coordinate lies between the two ends, so it fits in 32 bits again. The second axis cannot push the first one back outside the box, for the same reason.

The length needs some care as well. With both differences at 2^31, the sum of squares is 2^63, which overflows a signed 64-bit integer, so I add the squares as unsigned values and pass the two halves to `imath_sqrt64`. `imath_hypot` is not an option, because it requires the sum of squares to stay below 2^32.

Take a horizontal piece from screen x = -40,000 to x = 200, with pen width 5 and phase 10. The period is 15 + 30 = 45. Today -40,000 goes straight into a 16-bit field that cannot hold it. With the clip, the line starts at x = -4096 and 35,904 pixels are skipped. The phase becomes 10 - 35,904 = -35,894, which wraps to 16, so the first chevron falls at x = -4080. That is 35,910 pixels after the unclipped first chevron at -39,990, exactly 798 periods, so the chevrons are where an unlimited line would have put them.

For a rejected segment, take one piece 120 pixels long with the same width and phase. Today the phase is still 10 when the next segment starts. The chevrons on that piece would have been 10, 55 and 100 pixels along it, and the next one is due at 145, which is 25 pixels into the next segment. `skipChevronSegment` gives that 25: 10 - 120 is -110, which wraps to 25. It builds the segment's pen itself to get the width, and it runs only when the style draws chevrons, so an ordinary road outside the view still costs nothing more than the box test.

The decision whether chevrons are drawn is now needed in two functions, so it becomes `drawsChevrons`, and the test for the two route colour modes becomes `isRouteLeg`. The 3D drawing repeats that same test next to `kRibbonDepth`, so it uses the helper too and decides as before. The 3D view draws no chevrons, and `drawsChevrons` is false there, so `chevronPhase` does not change in 3D.

For callers, the results stay the same. A chevron piece still moves the frame's position to its end and still returns 0, so the segment loop adds no one-way arrow to it, and a rejected segment still returns 0. `dijourney` also calls `diroadstyle_drawPiece` directly, so its long pieces get the clipping without any change on its side. The one new side effect is that `chevronPhase` moves on when a route segment is rejected as out of view. A route drawer that filters out segments before they reach this code would still have to count their length itself, and that remains to be checked.

A test should pin down four things. A piece well inside the box leaves the same phase as a direct `didisplayline_drawChevrons` call on its two projected ends. A piece that runs far off one side has its visible chevrons at the positions worked out above, give or take a pixel for rounding in the distances. A piece wholly outside the box advances the phase by its length modulo the period. A segment rejected by the box test does the same in route mode during the fill pass, and leaves the phase alone in the border pass.

@@ -1,5 +1,6 @@
 // Drawing one road segment with its style's pen: straight or with its full shape, piece by
-// piece, route legs as chevrons, one-way arrows collected on long enough one-way roads.
+// piece, route legs as chevrons that keep their places on the road whatever part of it is in
+// view, one-way arrows collected on long enough one-way roads.
 #include "engine/display/di3dengi.h"
 #include "engine/display/diartwork.h"
 #include "engine/display/didisplayline.h"
@@ -23,7 +24,12 @@
 // then puts a pen of its own on the frame. Pieces are drawn from the frame's current position, so
 // a piece that shows nothing still has to move that position to its end. In 3D the look of a piece
 // follows the depth of its nearer end. The caller's pen is put back once the pieces are done.
+// Route chevrons are spaced along the road, not along its visible part: a stretch that is left out
+// because it is out of view still moves the chevron phase on by its length in pixels.
 constexpr int kChevronSpacing = 15;
+// Chevron lines are cut to this many pixels on either side of the screen origin, in x and in y.
+// That is beyond the screen's edges and well inside the 16 bits of a DisplayLine.
+constexpr int32_t kChevronReach = 4096;
 constexpr int kArrowPixels = 35;
 // Beyond these depths (at natural size) a class leaves no label lines in 3D.
 constexpr int32_t kLabelDistance3D[8] = {200000, 16000, 7000, 4200, 2500, 1200, 900, 600};
@@ -44,6 +50,92 @@
 WorldPoint midPoint(WorldPoint a, WorldPoint b)
 {
     return {static_cast<int32_t>((int64_t(a.x) + b.x) / 2), static_cast<int32_t>((int64_t(a.y) + b.y) / 2)};
+}
+
+bool isRouteLeg(const RoadStyle *rs)
+{
+    return rs->colourMode == DIROADSTYLE_ROUTE_AHEAD || rs->colourMode == DIROADSTYLE_ROUTE_CURRENT;
+}
+
+// The fill pass of a route leg shows chevrons in 2D; everything else is drawn as lines.
+bool drawsChevrons(const RoadStyle *rs, const Viewport *frame)
+{
+    return !frame->is3D && rs->pass == DIROADSTYLE_FILL_PASS && isRouteLeg(rs);
+}
+
+// Cuts a line to -kChevronReach..kChevronReach in one coordinate, u, and moves the other one, v,
+// along the line. False when no part of the line lies in that range.
+bool clipChevronAxis(int32_t *u0, int32_t *v0, int32_t *u1, int32_t *v1)
+{
+    if ((*u0 > kChevronReach && *u1 > kChevronReach) || (*u0 < -kChevronReach && *u1 < -kChevronReach)) return false;
+    const int64_t u = *u0, v = *v0, du = *u1 - u, dv = *v1 - v;
+    const auto cut = [&](int32_t *end, int32_t *other) {
+        const int32_t limit = std::clamp(*end, -kChevronReach, kChevronReach);
+        if (limit == *end) return;
+        // The other end is not beyond this limit, so du is not 0.
+        *other = static_cast<int32_t>(v + dv * (limit - u) / du);
+        *end = limit;
+    };
+    cut(u0, v0);
+    cut(u1, v1);
+    return true;
+}
+
+bool clipChevronLine(ScreenPoint *a, ScreenPoint *b)
+{
+    return clipChevronAxis(&a->x, &a->y, &b->x, &b->y) && clipChevronAxis(&a->y, &a->x, &b->y, &b->x);
+}
+
+uint32_t screenDistance(ScreenPoint a, ScreenPoint b)
+{
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    // Projected points reach ±2^30, so the sum can be 2^63: one too many for a signed value.
+    const uint64_t square = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+    return imath_sqrt64(static_cast<uint32_t>(square), static_cast<uint32_t>(square >> 32));
+}
+
+// Moves the phase past a stretch without drawing. Chevrons of size w repeat every spacing + 6w
+// pixels: at size 5 a phase of 10 is 25 after 120 pixels.
+void skipChevrons(int16_t *phase, uint32_t distance, int w)
+{
+    if (distance == 0) return;
+    const int64_t period = kChevronSpacing + 6 * w;
+    const int64_t next = (*phase - int64_t(distance)) % period;
+    *phase = static_cast<int16_t>(next < 0 ? next + period : next);
+}
+
+// One piece of a route leg. Only the part near the screen is walked; the parts cut off before and
+// after it are counted in the phase.
+void drawChevronPiece(RoadStyle *rs, const Viewport *frame, WorldPoint from, WorldPoint to, int w)
+{
+    ScreenPoint start, end;
+    diviewport_worldToScreen(frame, from, &start);
+    diviewport_worldToScreen(frame, to, &end);
+    ScreenPoint a = start, b = end;
+    if (!clipChevronLine(&a, &b)) {
+        skipChevrons(&rs->chevronPhase, screenDistance(start, end), w);
+        return;
+    }
+    skipChevrons(&rs->chevronPhase, screenDistance(start, a), w);
+    DisplayLine line;
+    didisplayline_init(&line, a.x, a.y, b.x, b.y);
+    didisplayline_drawChevrons(&line, w, kChevronSpacing, &rs->chevronPhase);
+    skipChevrons(&rs->chevronPhase, screenDistance(b, end), w);
+}
+
+// Moves the phase past a whole segment, with the chevron size its own pen would give.
+void skipChevronSegment(RoadStyle *rs, const Viewport *frame, const RoadSegment *s, const WorldPoint *points, int count)
+{
+    GeoPen pen;
+    digeopen_init(&pen, nullptr, 0);
+    diroadstyle_penForSegment(rs, s->attributes, &pen);
+    ScreenPoint a, b;
+    diviewport_worldToScreen(frame, points[0], &a);
+    for (int i = 1; i < count; i++) {
+        diviewport_worldToScreen(frame, points[i], &b);
+        skipChevrons(&rs->chevronPhase, screenDistance(a, b), pen.pen.width);
+        a = b;
+    }
 }
 
 void addOneWayArrow(const RoadSegment *s, WorldPoint a, WorldPoint b)
@@ -140,8 +232,7 @@
         pen->pen.antialias = 0;
         pen->pen.dashPattern = -1;
         drawn = diviewport_drawLineTo(frame, to, DIPEN_THIN_3D);
-    } else if (z < kRibbonDepth || rs->colourMode == DIROADSTYLE_ROUTE_AHEAD ||
-               rs->colourMode == DIROADSTYLE_ROUTE_CURRENT) {
+    } else if (z < kRibbonDepth || isRouteLeg(rs)) {
         // Route legs get here at any depth and keep the pen as the style set it, like the near
         // pieces.
         drawn = diviewport_drawLineTo(frame, to, label);
@@ -166,17 +257,10 @@
 int diroadstyle_drawPiece(RoadStyle *rs, Viewport *frame, WorldPoint from, WorldPoint to, const RoadSegment *segment,
                           int flags)
 {
-    bool routeLeg = rs->colourMode == DIROADSTYLE_ROUTE_AHEAD || rs->colourMode == DIROADSTYLE_ROUTE_CURRENT;
-    if (!frame->is3D && rs->pass == DIROADSTYLE_FILL_PASS && routeLeg) {
-        ScreenPoint a, b;
-        diviewport_worldToScreen(frame, from, &a);
-        diviewport_worldToScreen(frame, to, &b);
-        DisplayLine line;
-        didisplayline_init(&line, a.x, a.y, b.x, b.y);
-        int w = frame->pen != nullptr ? frame->pen->pen.width : 1;
+    if (drawsChevrons(rs, frame)) {
         // The phase lives in the style and is passed on from piece to piece, so the spacing
         // continues round bends instead of starting again at each point.
-        didisplayline_drawChevrons(&line, w, kChevronSpacing, &rs->chevronPhase);
+        drawChevronPiece(rs, frame, from, to, frame->pen != nullptr ? frame->pen->pen.width : 1);
         diviewport_moveTo(frame, to);
         // Reported as not drawn, so the segment loop adds no one-way arrow to a chevron piece.
         return 0;
@@ -212,7 +296,11 @@
         bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
         gerect_extend(&bounds, points[1].x, points[1].y);
     }
-    if (!diviewport_isRectVisible(frame, &bounds)) return 0;
+    if (!diviewport_isRectVisible(frame, &bounds)) {
+        // The chevrons of the next segment must not move when this one leaves the view.
+        if (drawsChevrons(rs, frame)) skipChevronSegment(rs, frame, segment, points, count);
+        return 0;
+    }
 
     GeoPen *saved = diviewport_getPen(frame);
     GeoPen pen;
